Both benchmarks change pass on every draw, so their times mix the cost of switching programs or fixed-function states with the cost of the draw and its new matrix. Nothing in the results separates the two.

Please also measure both sides with consecutive draws grouped by pass, setting a pass's states once per group, at group sizes of 10, 100 and 1000 draws. Each draw should still get its own matrix, and both passes should get equally many draws. `Programs` and `FixedFunction` should keep their names and go on switching on every draw, so that earlier results remain comparable.

Both loops derive the pass from `i & 1` and then make all the calls for that pass unconditionally. In `Programs` these are `SetVertexShader`, `SetPixelShader`, the fog render state and the texture on stage 2. In `FixedFunction` they are three colour operations, the fog state and two textures. Each draw also uploads a new matrix and issues a `DrawIndexedPrimitive`. The measured time is therefore always the sum of a switch, a matrix update and a draw.

That sum answers which side is slower when every draw switches, but it does not say why. If `Programs` turns out slower, the cause could be program changes, constant uploads or the draw path under a vertex program. What is needed is a second condition in which the draws and matrices stay the same and only the number of switches falls. Comparing the two conditions on one side then gives an estimate of what a switch costs there.

I make the number of consecutive draws per pass a parameter called `batch`. The pass becomes `(i / batch) & 1`, and the calls that select it run only when `i % batch == 0`. The matrix stays outside that condition, because a renderer that sorts by pass still has a different transform for each object. Skipping the matrix as well would remove two costs at once and make the comparison ambiguous again.

I could change only the pass formula and keep making every call on every draw. That would measure how well the device filters repeated values, which is a different question, and the cost of the calls would stay in both conditions. Setting the states once per batch matches what sorting by pass achieves in practice. Varying the mesh size is another possible option, but it separates vertex work from per-draw work and leaves the switches mixed in.

With a batch of 1, `i / 1` is `i` and `i % 1` is always 0, so the pass sequence is the present one and the selecting calls run for each draw. Draw 7 gets pass 1 today and still gets pass 1. With a batch of 100, draw 150 is different: the present formula gives pass 0, while `(150 / 100) & 1` gives pass 1. Since `150 % 100` is 50, that draw makes no selecting calls and only uploads its matrix. Draw 200 starts the next batch, returns to pass 0 and sets the states again.

The totals show how much the two conditions differ. With `kDraws` at 10,000, `Programs` makes four selecting calls per draw, so 40,000 in one pass over the loop, and `FixedFunction` makes six per draw, so 60,000. A batch of 100 gives 100 batches, which brings these down to 400 and 600. The number of matrix updates and draws remains 10,000 in each case.

The batch sizes need some care. If they split `kDraws` into an odd number of batches, one pass would get more draws than the other, and its shading cost would distort the comparison. Sizes of 10, 100 and 1000 give 1000, 100 and 10 batches, all even, so each pass gets 5000 draws, just as it does with strict alternation. The start of each timed iteration is safe too: draw 0 always opens a batch, so it sets pass 0 again after the previous iteration has ended in pass 1.

In the program loop the two shader calls now come after the matrix upload instead of before it. Vertex shader constants belong to the device rather than to a shader handle, and the existing comment already relies on constants set before the loop lasting through the program changes. Each draw should therefore see the same state as before. The order also matches the fixed-function loop, where the world transform already comes first. The division and remainder add a little integer work per draw, which is probably negligible beside a draw call.

The names `Programs` and `FixedFunction` should survive, because anyone comparing saved results matches them by name, and giving these registrations an argument would append it to the name. So the bodies become `RunPrograms` and `RunFixedFunction`, which take the batch as a parameter. The old names become thin functions that pass 1, and two additional benchmarks pass `state.range(0)`. Items processed still counts draws, so the rates can be compared across batch sizes. The comments saying that stages change on every draw have to speak of batches instead.

A benchmark has no assertions, so the useful check is on behaviour. Running the program should list the two existing names unchanged, plus three batch sizes for each side. If a call count were wanted, `sim::CallCount("SetVertexShader")` taken before and after a run would probably be the way to confirm that the number of program switches falls with the batch size. The timings themselves depend on the machine, so I would not fix any expected ratio between them.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Compares the cost of switching programs and constants on every draw with that of switching
-// fixed-function states. tScene holds what both sides share: Make creates the device, a grid mesh
+// Compares the cost of switching programs and constants with that of switching fixed-function
+// states. tScene holds what both sides share: Make creates the device, a grid mesh
 // and three textures and sets the common states, and the destructor takes them down, even after a
-// Make that returned false. Programs and FixedFunction add their own shaders or transforms, then
-// pick a pass from the parity of the draw number and a fresh matrix from Rows. Setup and teardown
-// stay outside the timed loops.
+// Make that returned false. RunPrograms and RunFixedFunction add their own shaders or transforms,
+// then draw in batches: consecutive draws of one pass, whose states are set once, at the start of
+// the batch. A batch of 1 switches on every draw. Each draw takes a fresh matrix from Rows
+// whatever the batch, so a larger one lowers the number of switches and nothing else. Setup and
+// teardown stay outside the timed loops.
 constexpr int kDraws = 10000;
 constexpr int kGrid = 8;   // 8 x 8 quads
 
@@ -175,7 +177,7 @@
     }
 };
 
-void Programs(benchmark::State& state)
+void RunPrograms(benchmark::State& state, int batch)
 {
     tScene scene;
     if (!scene.Make())
@@ -210,16 +212,19 @@
         device->BeginScene();
         for (int i = 0; i < kDraws; i++)
         {
-            const int pass = i & 1;
+            const int pass = (i / batch) & 1;
             const D3DMATRIX rows = tScene::Rows(i);
-            device->SetVertexShader(vs[pass]);
-            device->SetPixelShader(ps[pass]);
             // One register per row fills c0 to c3, just below the constants set before the loop,
             // so those last for the whole run.
             device->SetVertexShaderConstant(0, &rows, 4);
-            // The pass number doubles as the flag: fog is off for pass 0 and on for pass 1.
-            device->SetRenderState(D3DRS_FOGENABLE, pass);
-            device->SetTexture(2, scene.textures[1 + pass]);
+            if (i % batch == 0)
+            {
+                device->SetVertexShader(vs[pass]);
+                device->SetPixelShader(ps[pass]);
+                // The pass number doubles as the flag: fog is off for pass 0 and on for pass 1.
+                device->SetRenderState(D3DRS_FOGENABLE, pass);
+                device->SetTexture(2, scene.textures[1 + pass]);
+            }
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, scene.vertices, 0, scene.triangles);
         }
         device->EndScene();
@@ -237,7 +242,7 @@
     }
 }
 
-void FixedFunction(benchmark::State& state)
+void RunFixedFunction(benchmark::State& state, int batch)
 {
     tScene scene;
     if (!scene.Make())
@@ -260,18 +265,21 @@
         device->BeginScene();
         for (int i = 0; i < kDraws; i++)
         {
-            const int pass = i & 1;
+            const int pass = (i / batch) & 1;
             const D3DMATRIX rows = tScene::Rows(i);
             device->SetTransform(D3DTS_WORLD, &rows);
-            // Stage 0 has the same operation in both sets, so its call repeats a value; stages 1
-            // and 2 change on every draw.
-            for (DWORD stage = 0; stage < 3; stage++)
-                device->SetTextureStageState(stage, D3DTSS_COLOROP, ops[pass][stage]);
-            device->SetRenderState(D3DRS_FOGENABLE, pass);
-            device->SetTexture(1, scene.textures[1]);
-            // Pass 0 puts textures[1] on stages 1 and 2 alike, pass 1 puts textures[2] here. Stage
-            // 2 thus changes on each draw while stage 1 is set again to what it had.
-            device->SetTexture(2, scene.textures[1 + pass]);
+            if (i % batch == 0)
+            {
+                // Stage 0 has the same operation in both sets, so its call repeats a value; stages
+                // 1 and 2 change with every batch.
+                for (DWORD stage = 0; stage < 3; stage++)
+                    device->SetTextureStageState(stage, D3DTSS_COLOROP, ops[pass][stage]);
+                device->SetRenderState(D3DRS_FOGENABLE, pass);
+                device->SetTexture(1, scene.textures[1]);
+                // Pass 0 puts textures[1] on stages 1 and 2 alike, pass 1 puts textures[2] here.
+                // Stage 2 thus changes with each batch while stage 1 is set again to what it had.
+                device->SetTexture(2, scene.textures[1 + pass]);
+            }
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, scene.vertices, 0, scene.triangles);
         }
         device->EndScene();
@@ -280,8 +288,17 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
+void Programs(benchmark::State& state) { RunPrograms(state, 1); }
+void FixedFunction(benchmark::State& state) { RunFixedFunction(state, 1); }
+void ProgramsBatched(benchmark::State& state) { RunPrograms(state, static_cast<int>(state.range(0))); }
+void FixedFunctionBatched(benchmark::State& state) { RunFixedFunction(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(Programs)->Unit(benchmark::kMillisecond);
 BENCHMARK(FixedFunction)->Unit(benchmark::kMillisecond);
+// Each size splits kDraws into an even number of batches, so both passes get half of the draws,
+// as they do when every draw switches.
+BENCHMARK(ProgramsBatched)->ArgName("batch")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FixedFunctionBatched)->ArgName("batch")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
